The stream fuzz target spends much of each input on work that cannot find anything new. The write-and-read-back step depends only on its step byte and the byte order, yet it is repeated with identical values in all eight rounds, with fresh streams, buffers and a string each time. Rounds also keep running after the input's stream has stopped changing, so they replay the same outcome. Please make each input cheaper, so that the fuzzer tries more inputs in the same time. Every existing check must stay, and every distinct situation must still be tried.

The script is run for eight rounds, and each round goes through up to fifteen step bytes. Repetition makes sense for steps that act on the input's own stream, because the position moves on between rounds and the same step then meets different data. It makes no sense for a step whose outcome is fixed in advance, and this target has two sources of such waste.

The first is the write-and-read-back step, the one selected when `step & 7` is 6. It creates its own `CQelMemoryIO`, a writer and a reader, and fills a text from `step` and the loop index. From the input's stream it takes only `io.GetByteOrder()`, which is set once before the rounds start. It never reads from `stream` and never moves `io`, so rounds two to eight repeat the first one exactly, including the `malloc`, the stream objects and the `CQelStringW`. That is probably the most expensive step in the switch.

Take the step byte 0x1E. Its low three bits are 6 and its upper five give 3, so the text is the three letters "EFG", starting at 0x41 plus 30 modulo 26. The check compares four units, which is the text and its terminator. Today this identical comparison happens eight times. A script made of fifteen such bytes performs 120 round trips, of which at most fifteen are different.

I move this step into a function, `CheckWriteBack`, and call it for each matching script byte before the rounds begin. Guarding the existing case with a test for round zero would also save the work. However, it would leave a block in the middle of the loop that looks as if it depends on the round and on the input's stream. A function that takes only the step and the byte order makes the independence plain in its signature.

The text length needs care in the move. At present it is limited by `% 65`, by `k < 63` and by `std::min(size, 63)`, but a byte shifted right by three is never above 31, so none of these limits has any effect. In the function I use `step >> 3` directly. The buffer of 64 units still has ample room for the terminator, and the comparison covers the same `length + 1` units as before. A failed write is still passed over without an abort, as it is now.

The second source of waste is a round that changes nothing. `CQelBufStream::GetPosition` counts the bytes consumed or written through the object, and `io.GetPosition()` gives the position in the memory block. If both are the same at the end of a round as at its start, no byte was taken. The read buffer should then also be as it was, because a refill happens only when bytes are wanted, and any bytes it brought in would be consumed. The next round would therefore start from the same state with the same script, so I stop there. The reasoning about the refill rests on the implementation of `CQelBufStream`, which still has to be checked, in particular for a read of zero bytes.

I compare both values because neither is enough alone. A seek can move `io` while nothing is consumed, and reads served from the buffer can consume bytes while `io` stays where it is. Stopping as soon as the data runs out would also be wrong, because a seek step can bring the position back and give later reads something to do.

Two seek scripts show the effect. With fifteen bytes of 0x05, each step is `Seek(0, 0)`, so today the target makes 120 seeks that all land on position 0; afterwards it makes fifteen and stops. With ten bytes of data, one step of 0x1D and fourteen idle steps of 7, each round seeks three bytes forward from the current position. The position goes to 3, 6 and 9, and then the seek to 12 is refused because it lies past the data. The fourth round ends where it began, so the loop ends after four rounds instead of eight.

The position check after every step stays where it is, and it still runs for bytes selecting 6 or 7, which now both reach `default`. A failing round trip is reported by the same kind of check, although it now aborts before the script's reads and not between them. The opening comment has to say that the script may end early and that the write steps run once.

This target is itself a test, so I add no separate one. What matters is that an existing corpus still passes and that coverage of the stream code does not fall. An input mixing forward seeks with buffered reads is a useful probe of the stopping condition, because there the two positions move independently.

@@ -1,7 +1,9 @@
 // The stream readers over a memory stream of the input: a script of reads
 // (its first 16 bytes, each a step) over the rest of the data, in either
 // byte order and with a small or usual buffer. Texts always end within their
-// buffer and positions never pass the data.
+// buffer and positions never pass the data. The script runs up to eight times,
+// fewer once a run changes nothing; its steps that write a text and read it
+// back need no input stream and run once, before the others.
 #include "../fuzzinput.h"
 
 #include "foundation/stream/qelbufio.h"
@@ -10,6 +12,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Written back, a text reads again as it was. The text comes from the step
+// alone, so repeating a step in the same byte order shows nothing new.
+static void CheckWriteBack(uint8_t step, LONG byteOrder)
+{
+    const int length = step >> 3; // 0 to 31 units
+    CQelMemoryIO out(std::malloc(1), 0);
+    out.SetByteOrder(byteOrder);
+    CQelBufStream writer(&out, 16);
+    WCHAR buffer[64] = {};
+    for (int k = 0; k < length; ++k)
+        buffer[k] = WCHAR(0x41 + (step + k) % 26);
+    if (!StreamWriteString(0, writer, CQelStringW(buffer))) return;
+    out.Seek(0, 0);
+    CQelBufStream reader(&out, 16);
+    WCHAR back[64];
+    QEL_FUZZ_CHECK(StreamReadString(reader, back, 64));
+    QEL_FUZZ_CHECK(std::memcmp(back, buffer, sizeof(WCHAR) * (size_t(length) + 1)) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,8 +45,13 @@
     io.SetByteOrder(script[0] & 1 ? CQelBufIO::MachineByteOrder : 4321);
     CQelBufStream stream(&io, script[0] & 2 ? 7 : 4096);
 
+    for (size_t i = 1; i < sizeof script; ++i)
+        if ((script[i] & 7) == 6) CheckWriteBack(script[i], io.GetByteOrder());
+
     WCHAR text[64];
     for (int round = 0; round < 8; ++round) {
+        const LONG startPosition = io.GetPosition();
+        const LONG startConsumed = stream.GetPosition();
         for (size_t i = 1; i < sizeof script; ++i) {
             const uint8_t step = script[i];
             const int size = (step >> 3) % 65; // 0 to 64 units, 0 being a refused size
@@ -66,29 +92,14 @@
             case 5:
                 io.Seek(step >> 3, step & 8 ? 1 : 0);
                 break;
-            case 6: {
-                // Written back, a text reads again as it was.
-                CQelMemoryIO out(std::malloc(1), 0);
-                out.SetByteOrder(io.GetByteOrder());
-                CQelBufStream writer(&out, 16);
-                WCHAR buffer[64] = {};
-                for (int k = 0; k < size && k < 63; ++k)
-                    buffer[k] = WCHAR(0x41 + (step + k) % 26);
-                if (StreamWriteString(0, writer, CQelStringW(buffer))) {
-                    out.Seek(0, 0);
-                    CQelBufStream reader(&out, 16);
-                    WCHAR back[64];
-                    QEL_FUZZ_CHECK(StreamReadString(reader, back, 64));
-                    QEL_FUZZ_CHECK(
-                        std::memcmp(back, buffer, sizeof(WCHAR) * (size_t(std::min(size, 63)) + 1)) == 0);
-                }
-                break;
-            }
-            default:
+            default: // 6 ran before the rounds, 7 does nothing
                 break;
             }
             QEL_FUZZ_CHECK(io.GetPosition() >= 0 && io.GetPosition() <= io.GetSize());
         }
+        // A round that took no byte and ended where it began would only be
+        // repeated by the rounds after it.
+        if (io.GetPosition() == startPosition && stream.GetPosition() == startConsumed) break;
     }
     return 0;
 }
